In the traverse command line, numbers and angles after a command letter are misread in some cases. "x 100" works, but "x  100" with two blanks is refused as no number, and so are "u  90" and "yd  5". The minus in "u -10/30" covers only the degrees, so the bearing is minus 9.5 degrees rather than minus 10.5. A second sign, as in "u--30" or "u45/-30", silently changes the angle.

Any run of blanks before the number should be accepted, a leading minus should cover the whole angle, and a misplaced sign should be refused with EConvertError. Otherwise points land in the wrong place without warning.

ParseKoordCommands eats one line from the front, and the number after a command letter comes off through CutNumber. That function takes the first character whatever it is, and after it only digits, the minus, the point and the comma. The present helpers hand it the string exactly as it stands after the letter, and both the blank problem and part of the sign problem follow from that.

Take blanks first. For "x 100" the string after the letter is " 100". CutNumber takes the blank as its free first character and then the digits, and the conversion allows surrounding blanks, so the value is 100. For "x  100" it takes the first blank, stops at the second because a blank is not in its set, and tries to convert a lone blank. That raises EConvertError, although the two lines mean the same to the person typing.

The sign problem sits in CutAngle. The turn branch cuts the sign off before the angle is read, and its comment explains why: "u-10/30" has to be minus 10.5 degrees, not minus 10 degrees plus 30 minutes. The bearing branch takes no such care. With "u -10/30" the character after the letter is a blank, so the line is a bearing, and CutAngle passes -10, 30 and 0 to KrdDmsToRad.

I expect KrdDmsToRad to sum its three parts, which is what the comment in the turn branch implies. Under the present lines that input therefore gives minus 9.5 degrees, about -0.1658 radians. Once the sign is applied after the sum it gives minus 10.5 degrees, about -0.1833 radians. One degree over a hundred metres is roughly 1.7 metres sideways, and nothing tells the user.

The third case is a sign where none belongs. "u--30" is recognised as a negative turn, CutAngle then reads -30, and the negation makes it plus 30, a turn the opposite way from either reading of a minus. "u45/-30" gives 44.5 degrees, because the minutes are read with their own minus. Neither form has a sensible meaning, so I would rather refuse it than pick one.

For the blanks I trim the string on the left before calling CutNumber. The alternative is to make CutNumber itself skip blanks, but it is a shared helper and other callers may rely on its exact rule about the first character. Trimming here keeps the change inside the command parser. TrimLeft comes from the same header as the Trim that the parser loop already uses.

Trimming must not turn an error into a silent zero, because CutNumber returns 0 for an empty string. The loop trims the whole remainder at both ends before each token, so what follows a letter can never consist of blanks alone. A bare "x" at the end of the line still gives 0, as it does now, and "x *" still fails because the asterisk becomes the text to convert.

For the angle I separate the two ways a sign can arrive. A turn starts at its sign, which is erased, and everything after it must be unsigned. A bearing may have a minus after its blanks, and that minus has to cover degrees, minutes and seconds together. Both then share one function that reads the optional minutes and seconds and calls KrdDmsToRad with non-negative parts, so the sign is applied once, to the finished angle.

In the bearing I read the sign from the text and not from the converted degrees. For "u -0/30" the degrees are negative zero, which does not compare below zero, so a test on the value would lose the minus and give plus half a degree. Looking at the first character gives minus half a degree. The degrees then go through std::fabs, and cmath is already included.

I also leave the minus on the string when the bearing's degrees are converted. If I erased it first, "u -" would leave an empty string, and CutNumber would quietly return 0 where the line is refused today. With the minus still in place the text to convert is a lone "-", which raises EConvertError as before. "u - 30" likewise stays an error, because the number stops at the blank after the minus.

It is tempting to treat "u -30" as a turn now that blanks no longer matter before a number. I keep it a bearing: the existing rule is that a sign directly after the letter makes a turn, and someone may depend on the blank to enter a negative bearing. "u +30" is refused today, since only the blank reaches the conversion, and it stays refused through the unsigned check.

A misplaced sign raises EConvertError, not the plain Exception used for an unknown character. The header of the parser promises EConvertError for a number that does not convert, and a minus in front of the minutes, though it converts today, is best refused the same way. Since EConvertError derives from Exception, a handler for the base class catches it too. The message opens with the same text as the existing syntax error, so I put that opening into one constant. The old message must come out unchanged, including the odd line break order and the Latin first letter.

The catalogue table parses the text first and runs the traverse afterwards, so a refused line lays no vertices. The command being read when the error occurs is already in the list, with its kind set and its value still 0. That is how a failed conversion behaves today, and I leave it alone, but the comment about entries left behind should mention it.

Tests should pin "x  100", "yd  5" and "u  90" to the same kinds and values as their forms without blanks, and "u45/  30" to 45.5 degrees. "u -10/30" should be a direction of minus 10.5 degrees, "u -0/30" minus half a degree, and "u-10/30" a turn of minus 10.5 degrees as now. "u--30", "u+-30", "u45/-30", "u45/30/-15", "u -" and "u +30" should each raise EConvertError. "u -30" as a bearing deserves a case of its own, because it guards the distinction from a turn.

@@ -1,9 +1,10 @@
 /*
  * Turns one typed line into a list of commands and plays that list on a catalogue object. The
  * parser eats the line from the front, and its helpers for angles and coordinates take their
- * characters off the same string, so each must leave it at the start of the next token. Running
- * the list steps one traverse state, which RunKoordTraverse seeds from the current vertex and its
- * heading. Parsing does not touch the object, so a line that raises has laid nothing.
+ * characters off the same string, so each must leave it at the start of the next token. Blanks in
+ * front of a number are dropped by these helpers, as many as were typed. Running the list steps one
+ * traverse state, which RunKoordTraverse seeds from the current vertex and its heading. Parsing
+ * does not touch the object, so a line that raises has laid nothing.
  */
 #include "tools/coordinates/KoordCommands.h"
 
@@ -38,27 +39,73 @@
 
 namespace {
 
-// Degrees, then optional "/minutes" and "/seconds".
-double CutAngle(std::string& rest)
-{
-    double degrees = CutNumber(rest);
+// How every syntax message starts; "\n\r" in this order is the message as users know it.
+constexpr char KOORD_SYNTAX_ERROR[] = "Ошибка в синтаксисе строки!\n\r";
+
+// The number after a command letter. CutNumber itself gets past one blank only, so the blanks go
+// first: "x  100" reads like "x100".
+double CutArgument(std::string& rest)
+{
+    rest = TrimLeft(rest);
+    return CutNumber(rest);
+}
+
+// A part of an angle that may not have a sign: the minutes, the seconds, and the degrees once the
+// sign of a turn is cut off.
+double CutUnsignedPart(std::string& rest)
+{
+    rest = TrimLeft(rest);
+    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-'))
+        throw EConvertError(std::string(KOORD_SYNTAX_ERROR) + "Знак " + rest[0] + " в этом месте угла не допустим!");
+    return CutNumber(rest);
+}
+
+// Optional "/minutes" and "/seconds" after degrees that are already cut and not negative; returns
+// the whole angle in radians.
+double CutAngleTail(std::string& rest, double degrees)
+{
     double minutes = 0;
     double seconds = 0;
     // Seconds are looked for only after minutes: "45/30/15" gives 45, 30 and 15, while "45" leaves
     // both parts at zero.
     if (!rest.empty() && rest[0] == '/') {
         rest.erase(0, 1);
-        minutes = CutNumber(rest);
+        minutes = CutUnsignedPart(rest);
         if (!rest.empty() && rest[0] == '/') {
             rest.erase(0, 1);
-            seconds = CutNumber(rest);
+            seconds = CutUnsignedPart(rest);
         }
     }
     return KrdDmsToRad(degrees, minutes, seconds);
 }
 
+// The angle of a turn; rest starts at its sign.
+double CutTurn(std::string& rest)
+{
+    const bool negative = rest[0] == '-';
+    rest.erase(0, 1);
+    const double degrees = CutUnsignedPart(rest);
+    const double angle = CutAngleTail(rest, degrees);
+    // The sign covers the whole angle: "u-10/30" becomes minus 10.5 degrees, not minus 10 degrees
+    // plus 30 minutes.
+    return negative ? -angle : angle;
+}
+
+// The angle of a bearing. Its minus, if any, covers the whole angle as that of a turn does.
+double CutBearing(std::string& rest)
+{
+    rest = TrimLeft(rest);
+    // Taken from the text and not from the number: the degrees of "u -0/30" are zero.
+    const bool negative = !rest.empty() && rest[0] == '-';
+    // The minus is converted with the degrees, so that "u -" is refused and does not read as 0.
+    const double degrees = negative ? std::fabs(CutNumber(rest)) : CutUnsignedPart(rest);
+    const double angle = CutAngleTail(rest, degrees);
+    return negative ? -angle : angle;
+}
+
 // The coordinate commands: "x"/"y" and, with a lower-case "d" after them,
-// the increments.
+// the increments. The "d" follows the letter at once; blanks may stand
+// before the number.
 void CutCoordinate(std::string& rest, TKoordCommand& command, uint8_t absolute, uint8_t increment)
 {
     if (rest.size() > 1 && rest[1] == 'd') {
@@ -68,7 +115,7 @@
         command.Kind = absolute;
         rest.erase(0, 1);
     }
-    command.Value = CutNumber(rest);
+    command.Value = CutArgument(rest);
 }
 
 } // namespace
@@ -84,25 +131,19 @@
         Utf8Next(rest, keyEnd);
         const std::string key = AnsiLowerCase(std::string_view(rest).substr(0, keyEnd));
         // Appended before the key is known: "(" and "=" rely on the default KOORD_NONE, and an
-        // unknown character leaves such an entry at the end of the list when it raises.
+        // unknown character leaves such an entry at the end of the list when it raises. A refused
+        // number or sign leaves its command there with Value 0.
         TKoordCommand& command = list.emplace_back();
         if (key == "u") {
+            rest.erase(0, 1);
             // A sign right after the letter makes it a turn, so "u-30" turns by 30 degrees and
-            // does not set a bearing of minus 30.
-            const bool turn = rest.size() > 1 && (rest[1] == '+' || rest[1] == '-');
-            if (turn) {
-                const bool negative = rest[1] == '-';
+            // does not set a bearing of minus 30. "u -30", with a blank between, does set it.
+            if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
                 command.Kind = KOORD_TURN;
-                rest.erase(0, 2);
-                command.Value = CutAngle(rest);
-                // The sign was cut off first so that it covers the whole angle: "u-10/30" becomes
-                // minus 10.5 degrees, not minus 10 degrees plus 30 minutes.
-                if (negative)
-                    command.Value = -command.Value;
+                command.Value = CutTurn(rest);
             } else {
                 command.Kind = KOORD_DIRECTION;
-                rest.erase(0, 1);
-                command.Value = CutAngle(rest);
+                command.Value = CutBearing(rest);
             }
         } else if (key == "x") {
             CutCoordinate(rest, command, KOORD_X, KOORD_DX);
@@ -119,9 +160,8 @@
             command.Kind = KOORD_DISTANCE;
             command.Value = CutNumber(rest);
         } else {
-            // "\n\r" in this order, and a Latin "C" in "Cимвол", are the
-            // message as users know it.
-            throw Exception("Ошибка в синтаксисе строки!\n\rCимвол " + key + " не допустим!");
+            // A Latin "C" in "Cимвол" is the message as users know it.
+            throw Exception(std::string(KOORD_SYNTAX_ERROR) + "Cимвол " + key + " не допустим!");
         }
     }
 }
